`read_number` calls `std::from_chars` with a `double`, but some standard libraries, such as older releases of libc++, offer that function for integers only. The number reader does not compile there, so none of the protocol code that depends on it can be built.

Make it build with those libraries too. Fractions, exponents and integers beyond 64 bits should still give the nearest double, a value too small for a double should give 0, and one too large should give nothing. The process locale must not affect the result. Where the library does read doubles, results should stay as they are.

Once a number turns out not to be an integer that fits 64 bits, `read_number` declares a `double` and passes it to `std::from_chars`. C++17 specifies that overload, but standard libraries added it at very different times. libc++ had the integer overloads for years before it gained the one for `double`. With such a library the call has no usable overload and the file fails to compile. The JSON line reader gets its numbers from this function, so the failure probably stops the protocol code as a whole.

The remedy has to be chosen at compile time, and I want to test for the capability itself. The feature macro `__cpp_lib_to_chars` covers the whole of `<charconv>`, so a library can leave it undefined although its `double` overload works, and that library would then take the slower path for no reason. A concept that asks whether `std::from_chars` accepts a `Float&` answers the exact question. It also gives false when the only candidate is a deleted overload. The code that branches on it must be a template, because `if constexpr` still checks the discarded branch in an ordinary function.

The natural substitute is `std::strtod`, which brings two problems. It needs a terminated string, while `text` is a `std::string_view` that may sit in the middle of a line, so a copy is needed. It also expects the decimal point of the current C locale. In a process whose locale uses a comma, `strtod` stops at the point in `12.5`. Substituting the separator from `localeconv` would work, but that function is not guaranteed to be thread-safe. An input stream with the classic locale avoids the locale, but stream extraction handles long numbers and range errors less predictably.

I prefer to give `strtod` a text with no point at all. Deleting the point and subtracting the number of fraction digits from the exponent leaves the value unchanged. For `-12.5e3` the mantissa is `-12.5` and the exponent is 3. One fraction digit goes, so `strtod` reads `-125e2`, which is -12500 in any locale. With a library that reads doubles, the same input still goes to `std::from_chars` untouched and gives -12500, as it does now.

This needs the exponent as a number, and `decimal_magnitude` already parses it, with a clamp for absurdly large values. I would rather share that parsing than repeat it. It becomes a helper that cuts the exponent off the text and returns it, and `decimal_magnitude` calls this helper after removing the sign. The order of the two steps does not matter, because the sign is at the front and the exponent at the end. For `0.5e2` the magnitude is still 2.

The range cases need care. `strtod` may set `errno` to `ERANGE` for a subnormal such as `5e-324`, although its result is usable, so I judge by the returned value and ignore `errno`. An infinite result is reported as `result_out_of_range`. For `1e400`, `read_number` then asks `decimal_magnitude`, which gives 401, and returns nothing, as it does today with a library that reads doubles. For `1e-400`, `strtod` returns 0 without an error from the fallback, so the value is accepted directly. That agrees with the header, which promises 0 for a value too small for a double.

The fallback should report in the same form as `std::from_chars`, so that the checks in `read_number` can stay as they are. If `strtod` does not consume the whole copy, it returns `invalid_argument`, and `read_number` gives nothing. Otherwise it returns the end of the original `text`, which is the pointer that `read_number` compares with. The copy costs an allocation for longer numbers, but only with libraries that cannot do better.

Tests should pin `-12.5e3`, `18446744073709551616`, `5e-324`, `1e-400` and `1e400`, and the same expectations should hold with either kind of library. A test that sets a comma locale before reading `12.5` is worth having as well. It proves something about the fallback only in a build whose library lacks the `double` overload, so at least one such build should run these tests.

@@ -1,17 +1,18 @@
 #include "protocol/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace kelto::protocol {
 namespace {
 
-// The power of ten of the number's leading digit, plus one: 1 for "5", 3 for "123.4", -1 for
-// "0.05", 2 for "0.5e2". Exponents far beyond any double's range are clamped, which keeps the
-// sign of the answer right.
-int64_t decimal_magnitude(std::string_view text) {
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+// Cuts the exponent off the end of `text` and returns it, 0 when there is none. Exponents far
+// beyond any double's range are clamped, which keeps the sign of a magnitude made from them right.
+int64_t take_exponent(std::string_view& text) {
   const size_t exponent_at = text.find_first_of("eE");
   int64_t exponent = 0;
   if (exponent_at != std::string_view::npos) {
@@ -26,6 +27,14 @@
     if (negative) exponent = -exponent;
     text = text.substr(0, exponent_at);
   }
+  return exponent;
+}
+
+// The power of ten of the number's leading digit, plus one: 1 for "5", 3 for "123.4", -1 for
+// "0.05", 2 for "0.5e2".
+int64_t decimal_magnitude(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  const int64_t exponent = take_exponent(text);
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   if (whole != "0") return static_cast<int64_t>(whole.size()) + exponent;
@@ -34,6 +43,37 @@
   const size_t first_digit = fraction.find_first_not_of('0');
   if (first_digit == std::string_view::npos) return 0;  // zero itself
   return exponent - static_cast<int64_t>(first_digit);
+}
+
+// Whether std::from_chars reads a Float: some standard libraries offer it for integers only.
+template <class Float>
+concept FromCharsReads =
+    requires(const char* at, Float& value) { std::from_chars(at, at, value); };
+
+// Reads a double and reports as std::from_chars does, except that the fallback gives a plain 0 for
+// a value too small. strtod's decimal point depends on the locale, so the fallback moves the point
+// into the exponent. A template, so that a call the library lacks is discarded.
+template <class Float>
+std::from_chars_result parse_double(std::string_view text, Float& value) {
+  const char* const end = text.data() + text.size();
+  if constexpr (FromCharsReads<Float>) {
+    return std::from_chars(text.data(), end, value);
+  } else {
+    std::string_view mantissa = text;
+    int64_t exponent = take_exponent(mantissa);
+    std::string digits(mantissa);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+      exponent -= static_cast<int64_t>(digits.size() - point - 1);
+      digits.erase(point, 1);
+    }
+    digits += 'e' + std::to_string(exponent);
+    char* stop = nullptr;
+    value = std::strtod(digits.c_str(), &stop);
+    if (stop != digits.c_str() + digits.size()) return {text.data(), std::errc::invalid_argument};
+    // Not errno: strtod may set it for a subnormal, which is a good result.
+    return {end, std::isinf(value) ? std::errc::result_out_of_range : std::errc()};
+  }
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
     }
   }
   double value = 0;
-  auto [at, error] = std::from_chars(begin, end, value);
+  auto [at, error] = parse_double(text, value);
   if (error == std::errc() && at == end) return Value::Data(value);
   if (error != std::errc::result_out_of_range) return std::nullopt;
   if (decimal_magnitude(text) > 0) return std::nullopt;
